A profile file is applied over the built-in profile, and its sections can only add memories or change existing ones. A handset that lacks one of the built-in phonebook memories or message stores therefore cannot be described, and the simulator keeps offering a memory the real phone does not have.

Let a profile have an `[absent]` section, where `phonebook = ME` or `messages = ME,SM` takes the named memories away. Names match in either case. An unknown or empty name, an unknown key, or a memory name in the section header should be refused with an error, so that a typo does not pass silently.

SimProfile_parse applies its lines onto p as it stands, so a profile file is layered over whatever p already holds. The simulator relies on that: it starts from SimProfile_builtin() and then calls SimProfile_load on top. Layering works well for values that a file wants to overwrite, but a memory is an element in a vector, and nothing a file says can take that element out again.

The section check shows the limit. It accepts phone, replies, phonebook and messages, and the code just above it appends a store when the header names one that p does not have yet. Naming a memory can therefore make it exist, but cannot make it go away. If the built-in profile has an ME phonebook, which it probably does, every simulated phone has one too.

A profile could perhaps set the memory's size to zero, but that is a different statement. SimProfile::phonebook looks through the vector by name, so an empty ME would still be found, and a host would see a memory of no capacity instead of a memory that is missing. Host software may well take different paths in those two cases, and the simulator should be able to produce the second one.

The other obvious form is a key inside the existing sections, such as a flag under [phonebook ME]. I decide against it because the memory would vanish while its own section is still open. The next key line would look up sectionArg again and could get a null pointer, so both branches would need a guard. A separate [absent] section avoids this: while it is open, no line refers to a current memory, and any later [phonebook ...] or [messages ...] header makes sure its memory exists before its keys are read.

In the new section, the key says which kind of memory is meant and the value is a list of names. I split the list with SimProfile_splitArgs, which already handles commas and quotes, and then trim and upper-case each name, because stored names are upper case. The two vectors hold different struct types that both have a name member, so one small template, dropMemories, serves both without duplicating the loop.

Take a file whose two lines are "[absent]" and "phonebook = me". Today the first line already fails with "unknown section absent", and the load stops there. With the new lines the header is accepted, "me" becomes "ME", the element with that name is erased from p.phonebooks, and p.phonebook("ME") returns null afterwards. The message store called ME is untouched, since the phonebook key only reaches p.phonebooks.

Now take "messages = ME,XX" when there is no XX store. I want this refused, because a misspelt name would otherwise leave the memory in place with no hint why. The error is "no memory XX". The comment on SimProfile_parse promises that on failure p keeps the changes made by earlier lines, so the failing line itself should leave no half-done change. For that reason dropMemories works on a copy and swaps it in only after all names are found, and ME is still there after this failure. An empty name, as in "messages =" or a trailing comma, gives "memory name expected", and naming ME twice in one list fails on the second ME.

Two more mistakes deserve an error. Someone may write "[absent ME]" by analogy with the phonebook header; without a check, sectionArg would be filled and then ignored, so the header is refused. A key other than phonebook or messages is refused in the same way as unknown keys in the messages section. Existing profiles are not affected, since a file with an [absent] header does not parse today.

Order matters, and I want that written down. A line in [absent] acts where it stands, so a later [phonebook ME] header creates a fresh, empty ME with the struct defaults. That follows from reading top to bottom, and it also gives a profile a way to start a memory from scratch. The comment on the lookup function needs mending as well, because the returned pointer can now become invalid through a removal, not just through an append. Callers are a separate matter: the SMS code tests smsStore("SR") before using it, while the ST55 code looks up the phonebook named by e.pbMem. Whether each command copes with a missing current memory still has to be checked before a profile drops the one selected by default.

Tests should parse text onto SimProfile_builtin() and pin down several things. One is that dropping a phonebook leaves the message store of the same name in place, and another is that a lower-case name works. A list with one unknown name should fail and leave the vector as it was. An empty name, an unknown key and "[absent ME]" should each return false. Finally, dropping ME and then opening [phonebook ME] should give an ME with no entries and the default size.

@@ -101,6 +101,25 @@
 
 namespace {
 
+// Takes the named memories out of a profile's list of phonebooks or message stores. It works on a
+// copy, so a list with a bad name leaves all as it was and says in why what is wrong with it.
+template <class Memory>
+bool dropMemories(std::vector<Memory> &all, const std::vector<std::string> &names, std::string &why) {
+    std::vector<Memory> kept = all;
+    for (auto &item : names) {
+        std::string name = SimProfile_upper(trim(item));
+        size_t i = 0;
+        while (i < kept.size() && kept[i].name != name) i++;
+        if (name.empty() || i == kept.size()) {
+            why = name.empty() ? "memory name expected" : "no memory " + name;
+            return false;
+        }
+        kept.erase(kept.begin() + i);
+    }
+    all.swap(kept);
+    return true;
+}
+
 // The whole trimmed text must be a number: "12x" and "" fail, while a leading '+' or '-' is
 // accepted by strtol.
 bool toInt(const std::string &s, int &v) {
@@ -212,7 +231,7 @@
 }
 
 // Names are matched in upper case, as parse and the built-in profile store them. The returned
-// pointer points into the vector and is invalidated when a memory is appended.
+// pointer points into the vector and is invalidated when a memory is appended or removed.
 SimPbMemory *SimProfile::phonebook(const std::string &name) {
     std::string n = SimProfile_upper(name);
     for (auto &m : phonebooks)
@@ -252,6 +271,13 @@
 
 // Applies lines onto p as it stands, so a file layers over the built-in profile. Section state
 // carries from line to line, and on failure p keeps the changes made by earlier lines.
+//
+// An [absent] section takes memories away, for a handset that lacks one the built-in profile has:
+//     [absent]
+//     phonebook = ME
+//     messages = ME,SM
+// Its lines act where they stand: a later [phonebook ME] header starts a new, empty ME with the
+// struct defaults.
 bool SimProfile_parse(const std::string &text, SimProfile &p, std::string &err) {
     std::istringstream in(text);
     std::string raw, section, sectionArg;
@@ -289,7 +315,11 @@
                 s.name = sectionArg;
                 p.smsStores.push_back(s);
             }
-            if (section != "phone" && section != "replies" && section != "phonebook" && section != "messages")
+            // The keys of [absent] name the memories, so a name in its header would go unused.
+            if (section == "absent" && !sectionArg.empty())
+                return fail("section absent takes no memory name");
+            if (section != "phone" && section != "replies" && section != "phonebook" && section != "messages" &&
+                section != "absent")
                 return fail("unknown section " + section);
             continue;
         }
@@ -389,6 +419,21 @@
             } else {
                 return fail("unknown messages key " + key);
             }
+        } else if (section == "absent") {
+            // The key tells the kind of memory, since a phonebook and a message store may share a
+            // name: "phonebook = ME" leaves the message store ME alone.
+            std::string k = lower(key);
+            std::string why;
+            auto names = SimProfile_splitArgs(value);
+            bool ok = false;
+            if (k == "phonebook") {
+                ok = dropMemories(p.phonebooks, names, why);
+            } else if (k == "messages") {
+                ok = dropMemories(p.smsStores, names, why);
+            } else {
+                return fail("unknown absent key " + key);
+            }
+            if (!ok) return fail(why);
         } else {
             // A key line that comes before any section header.
             return fail("key outside a section");
